The Poller tests leave out several promises that callers rely on. A hang-up should be reported even when neither reading nor writing was asked for, yet the only hang-up check watches a descriptor registered for reading and also accepts plain readability. No test has a descriptor become ready while a long wait is already running. Wake-ups are tested only with no descriptor registered, so a wake-up that hid a ready descriptor, or left old events behind, would pass. Please cover these cases on pipes, keep the existing checks, and expect only what holds on both backends.

The comment at the top describes two tests: one takes two descriptors through add, change and remove and then closes a writer, and the other measures waits around wake-ups. It also says that a ready descriptor or a wake-up should cut a long timeout short. The wake-up half of that sentence is measured with a clock, but the descriptor half is not. I want tests that back the whole sentence, together with the promises about hang-ups and about replacing the event vector.

The hang-up check in the first test is weak for a good reason. After the writer of `a` is closed, it accepts `Poller::hangup | Poller::in`, because a reader that asked for `in` may see either a hang-up or end of file, depending on the system. I leave that check alone, because it is right for a descriptor that asked for `in`. It cannot show, however, that a hang-up arrives when nothing was asked for, which `Poller` documents as the meaning of a `want` of 0.

Concrete values show the gap. Suppose a backend reported a closed writer only as `in`, which is 1, and never as `hangup`, which is 4. The present check computes 1 & (4 | 1), which is 1, and passes. In the new test the reader of `a` is registered under key 1 with a `want` of 0. That backend would then either return nothing, so `ASSERT_EQ(ev.size(), 1u)` fails, or return a `what` of 1, so the check against `Poller::hangup` fails.

I cover both ends of a pipe in that test, because the two are likely to reach the backend differently: a reader that loses its writer sees a hang-up, while a writer that loses its reader may see an error condition. `Poller` documents `hangup` as covering both. Before any end is closed, I write one byte into `a` and look with a timeout of 0. Nothing may be reported at that point, although `a` has something to read and `b` has room to write. This separates silence about readiness from silence about hang-ups.

For the hang-up itself I test the bit with `&` instead of comparing `what` for equality. The documentation says that `hangup` is reported whatever was asked for, but it does not say in so many words that no other bit can accompany it. After the first hang-up I remove the reader of `a` before closing the read end of `b`. The condition is level-triggered, so key 1 would otherwise be reported again, and the second check would have to deal with the order of two events.

The second new test covers a descriptor that becomes ready during the wait. A thread sleeps for 50 ms and then writes one byte, while the main thread waits with a limit of 10'000 ms. The wait has to finish in less than 5 seconds and report exactly key 5 with `in`. I reuse the 5-second bound style of the wake-up test because it is generous to a loaded machine and still clearly below the limit. If the main thread happens to be slow and the write comes first, the wait simply finds the byte there, so the test does not become flaky.

The order of joining and asserting matters in that test. A failed `ASSERT_TRUE` returns from the test function, and destroying a `std::thread` that is still joinable calls `std::terminate`. I therefore keep the result of `wait` in a variable, join the writer, and only then assert. The thread body uses `EXPECT_EQ` on the result of `write`, since an `ASSERT` there would return only from the lambda.

The wake-up test currently ends with a wait of 100 ms that must last at least 90 ms and leave `ev` empty. I continue from there with the same `Poller`, because at that point the earlier wake-ups are known to be consumed. A pipe is registered under key 3 for `in`, one byte is written, and `wake()` is called before the wait. The result must be exactly one event with key 3. A backend that returned as soon as it noticed the wake-up would give 0 events, and one that exposed its internal wake-up descriptor would give 2.

The last step checks that the vector really is replaced. `ev` still holds the event for key 3 when I change the interest to 0 and call `wake()` again. The wait must end early and leave `ev` empty. A backend that skipped clearing the vector on a pure wake-up would leave a size of 1 here. The closing check in the present lines would not notice that, since it follows waits that had no descriptor to report. The unread byte stays in the pipe, so this also shows that `change` to 0 silences a readable descriptor.

I time that last wait as well. Without the clock, a lost wake-up would let the wait run its full 10'000 ms and still return an empty vector, so the emptiness check alone would pass. The wait with key 3 needs no clock, because the ready descriptor would end it in any case and the contents of `ev` are what matters there.

The new tests close more pipe ends by hand. Today each such place calls `::close` and then stores -1, and the comment on `Pipe` warns that forgetting the second step makes the destructor close the same number again. With more closings that rule is easier to break, and a double close could hit an unrelated descriptor. I put both steps into a `close_end` method on `Pipe` and use it in the first test too. The calls there keep their order, so `b.fd[1]` is still removed from the poller before it is closed. The comment on `Pipe` then has to name the method.

I considered a socket pair, which could be readable and writable at once, but the cases I need are all expressible with the existing `Pipe`. It would also bring hang-up behaviour that differs more between systems. Every expectation here rests on the documented contract of `Poller` and not on epoll details, so the tests should hold for the poll backend as well. It is still worth running them on both, particularly the `want` of 0. The comment at the top has to describe the added tests, since its present account stops at two.

@@ -1,7 +1,9 @@
 /*
  * Drives a real Poller over pipes, and over wake() from a second thread. The first test takes two
- * descriptors through add, change and remove, then closes a writer; the second measures how long
- * waits last around wake-ups. A timeout of 0 only looks, while the long timeouts are upper limits
+ * descriptors through add, change and remove, then closes a writer. The next two cover hang-ups
+ * where nothing is asked for, and a byte written by a second thread during a wait. The last one
+ * measures how long waits last around wake-ups, then mixes wake-ups with a ready descriptor. A
+ * timeout of 0 only looks, while the long timeouts are upper limits
  * that a ready descriptor or a wake-up should cut short.
  */
 #include "shell/poller.hpp"
@@ -20,14 +22,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Closes the ends that are not -1. A test that closes an end itself must store -1 there, or the
-// destructor would close that number a second time.
+// Closes the ends that are not -1. A test that closes an end itself uses close_end(), which stores
+// -1 there; otherwise the destructor would close that number a second time.
 struct Pipe {
   int fd[2] = {-1, -1};
   Pipe() { EXPECT_EQ(platform::pipe_cloexec(fd), 0); }
   ~Pipe() {
     for (int f : fd)
       if (f >= 0) ::close(f);
+  }
+  // 0 is the end to read from, 1 the end to write to.
+  void close_end(int end) {
+    ::close(fd[end]);
+    fd[end] = -1;
   }
 };
 
@@ -58,8 +65,7 @@
   ASSERT_TRUE(p.wait(ev, 0));
   EXPECT_EQ(ev.size(), 2u);
   p.remove(b.fd[1]);
-  ::close(b.fd[1]);
-  b.fd[1] = -1;
+  b.close_end(1);
   ASSERT_TRUE(p.wait(ev, 0));
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].key, 7u);
@@ -67,11 +73,55 @@
   // The writer going away wakes the reader (a hang-up, or end of file to read, by system).
   char c;
   ASSERT_EQ(::read(a.fd[0], &c, 1), 1);
-  ::close(a.fd[1]);
-  a.fd[1] = -1;
+  a.close_end(1);
   ASSERT_TRUE(p.wait(ev, 1000));
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_TRUE(ev[0].what & (Poller::hangup | Poller::in));
+}
+
+TEST(Poller, AHangUpIsReportedWhenNothingIsAskedFor) {
+  Poller p;
+  Pipe a, b;
+  std::vector<Poller::Event> ev;
+  ASSERT_TRUE(p.add(a.fd[0], 1, 0));
+  ASSERT_TRUE(p.add(b.fd[1], 2, 0));
+  ASSERT_EQ(::write(a.fd[1], "x", 1), 1);
+  ASSERT_TRUE(p.wait(ev, 0));
+  EXPECT_TRUE(ev.empty()) << "one can be read and the other written, but neither was asked for";
+
+  a.close_end(1);
+  ASSERT_TRUE(p.wait(ev, 1000));
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].key, 1u);
+  EXPECT_TRUE(ev[0].what & Poller::hangup);
+
+  // The other direction: a writer whose reader is gone.
+  p.remove(a.fd[0]);
+  b.close_end(0);
+  ASSERT_TRUE(p.wait(ev, 1000));
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].key, 2u);
+  EXPECT_TRUE(ev[0].what & Poller::hangup);
+}
+
+TEST(Poller, ADescriptorThatBecomesReadyEndsTheWait) {
+  Poller p;
+  Pipe a;
+  std::vector<Poller::Event> ev;
+  ASSERT_TRUE(p.add(a.fd[0], 5, Poller::in));
+  const auto t0 = Clock::now();
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(::write(a.fd[1], "x", 1), 1);
+  });
+  // Joined before the check: a failed ASSERT returns, and must not leave the thread joinable.
+  const bool waited = p.wait(ev, 10'000);
+  writer.join();
+  ASSERT_TRUE(waited);
+  EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].key, 5u);
+  EXPECT_EQ(ev[0].what, Poller::in);
 }
 
 TEST(Poller, AWakeUpEndsTheWaitWithoutAnEventAndIsConsumed) {
@@ -98,6 +148,23 @@
   // timer that fires slightly early.
   EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(90));
   EXPECT_TRUE(ev.empty());
+
+  // A wake-up neither hides a descriptor that is ready nor shows up beside it.
+  Pipe a;
+  ASSERT_TRUE(p.add(a.fd[0], 3, Poller::in));
+  ASSERT_EQ(::write(a.fd[1], "x", 1), 1);
+  p.wake();
+  ASSERT_TRUE(p.wait(ev, 10'000));
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].key, 3u);
+
+  // With the interest taken back, only the wake-up ends the wait, and the old event is gone.
+  p.change(a.fd[0], 3, 0);
+  p.wake();
+  t0 = Clock::now();
+  ASSERT_TRUE(p.wait(ev, 10'000));
+  EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
+  EXPECT_TRUE(ev.empty());
 }
 
 }  // namespace
